GetWildLines gets the wild versions of a pay-table entry wrong when its leading run has certain shapes. An entry like {3,3,5,3,-1} gets none, because the same symbol returns after the run, so a wild in the second cell does not win it. A run of six or more cells, or a line of just two equal cells, gets none either. An entry that starts with "any" cells does get wild versions, although it already accepts a wild there. The wild versions should follow the entry's real leading run of one symbol, whatever its length. Results of the IsMatch tests must stay the same.

GetWildLines finds the length of the leading run by asking IsMatch2, IsMatch3, IsMatch4 and IsMatch5 in turn, and it returns no variants when none of them says yes. That makes the wild variants depend on four yes-or-no tests that were not written as a measurement of the run. Wherever the tests disagree with the actual run, the full pay table lacks entries or gains useless ones.

The clearest case comes from IsMatch2. For lines of four or more cells it requires cell 3 to differ from cell 0 as well as cell 2, and its comment states this as intended. As an answer to whether the line is a plain pair, that can stand. As a run length it is wrong. For {3,3,5,3,-1}, with 3 not a major symbol and wild_id 9, IsMatch2 fails because cell 3 is 3 again, and the longer tests fail at cell 2. The run becomes 0 and there are no variants, so a line showing 3, 9, 5, 3 does not win by this entry. Counting equal cells from cell 0 gives 2, which yields {3,9,5,3,-1} with the entry's pay and free spins.

The other gaps come from the lengths the tests cover. IsMatch5 handles lines of six or more cells, but only when cell 5 differs from cell 0, and there is no test for six. So {3,3,3,3,3,3} gives run 0 today and loses its wild versions, while a counted run of 6 gives 31 of them, one per non-empty subset of cells 1 to 5. At the short end, IsMatch2 returns false for a line of two cells, so {3,3} has no variant today and gets {3,9} once the run is counted.

The opposite error concerns "any" cells. The tests compare raw values, so two cells of -1 count as a pair. For {-1,-1,5,5,5} the present code produces {-1,9,5,5,5}. The designed entry already accepts every line that this variant accepts, with the same pay and free spins, and it stands earlier in the table, so the variant can never win anything. It still takes a row, and the report that computes GetPayOutProb per entry probably counts that chance a second time. A line that begins with a negative cell has no symbol for a wild to replace, so GetWildLines should return early for it.

I could loosen IsMatch2 and add a sixth test, but IsMatch2 is public and its behaviour is both documented and checked by the tests, and another fixed length would only move the limit. A small file-local function that counts the cells equal to cell 0, stopping at the first different one, removes the length limit and leaves the public results alone. GetWildLines then needs only that count and a check that it is at least 2.

IsMatch3, IsMatch4 and IsMatch5 can use the same count. Each of them is true exactly when the first n cells are equal and the next cell, if there is one, differs, which is the same as the count being n. A line shorter than n cannot reach that count, so the false result for short lines is kept. They also go on treating equal "any" cells as a run, because the count compares raw values and the negative check belongs in GetWildLines. IsMatch2 keeps its own code because of the extra condition on cell 3.

For entries that already work, the count equals the length found today, and the loop over WildCellSets stays as it is, so the variants and their order do not change. That matters because the table is tried in order and the order settles ties. WildCellSets takes the run length as a parameter, so longer runs should need nothing from it. The number of sets doubles with each extra cell, which is acceptable for the handful of reels a machine has. The comments that name the IsMatch tests as the measure of the run have to follow.

Tests should pin {3,3,5,3,-1} giving exactly {3,9,5,3,-1}, a run of six giving 31 variants, a pair on a two-cell line giving one, and both {-1,-1,5,5,5} and an all-"any" line giving none. A check that IsMatch2 still rejects {7,7,2,7,1} would keep the two notions of a run apart.

@@ -1,7 +1,7 @@
 /*
  * Turns the designed pay table into the full one and picks from it the entry that a line of
  * symbols wins by. MakePayTableFull copies each entry and, through GetWildLines, adds versions in
- * which the wild symbol stands in for part of its leading run; the IsMatch tests measure that run.
+ * which the wild symbol stands in for part of its leading run, whose length LeadingRun counts.
  * BestEntry then tries the entries in table order with Matches, so the order built here settles
  * ties.
  */
@@ -28,10 +28,22 @@
     return names;
 }
 
+namespace {
+
+// How many cells from cell 0 on hold the same value as cell 0; 0 for an empty line. What comes
+// after the first different cell does not matter: {7,7,2,7,1} gives 2.
+int LeadingRun(const std::vector<int>& cells) {
+    size_t run = 0;
+    while (run < cells.size() && cells[run] == cells[0]) ++run;
+    return static_cast<int>(run);
+}
+
+}  // namespace
+
 // The run tests compare raw cell values, so two equal "any" cells count as a run too.
 bool PayLine::IsMatch2() const {
-    // Cell 3 is tested as well as cell 2, so {7,7,2,7,1} is no run of two. The longer tests look
-    // only at the one cell after their run.
+    // Cell 3 is tested as well as cell 2, so {7,7,2,7,1} is no match of two, although its leading
+    // run is two cells long. The longer tests go by the leading run alone.
     const auto& c = line;
     if (c.size() == 3) return c[0] == c[1] && c[0] != c[2];
     if (c.size() >= 4) return c[0] == c[1] && c[0] != c[2] && c[0] != c[3];
@@ -39,25 +51,15 @@
 }
 
 bool PayLine::IsMatch3() const {
-    const auto& c = line;
-    if (c.size() == 3) return c[0] == c[1] && c[0] == c[2];
-    if (c.size() >= 4) return c[0] == c[1] && c[0] == c[2] && c[0] != c[3];
-    return false;
+    return LeadingRun(line) == 3;
 }
 
 bool PayLine::IsMatch4() const {
-    const auto& c = line;
-    if (c.size() == 4) return c[0] == c[1] && c[0] == c[2] && c[0] == c[3];
-    if (c.size() >= 5) return c[0] == c[1] && c[0] == c[2] && c[0] == c[3] && c[0] != c[4];
-    return false;
+    return LeadingRun(line) == 4;
 }
 
 bool PayLine::IsMatch5() const {
-    const auto& c = line;
-    if (c.size() == 5) return c[0] == c[1] && c[0] == c[2] && c[0] == c[3] && c[0] == c[4];
-    if (c.size() >= 6)
-        return c[0] == c[1] && c[0] == c[2] && c[0] == c[3] && c[0] == c[4] && c[0] != c[5];
-    return false;
+    return LeadingRun(line) == 5;
 }
 
 namespace {
@@ -89,12 +91,15 @@
 
 // Cell 0 keeps its symbol, since the sets start at cell 1. With 3 not a major symbol and wild_id
 // 9, {3,3,3,-1,-1} yields {3,9,9,-1,-1}, {3,3,9,-1,-1} and {3,9,3,-1,-1}, each with the entry's
-// own pay and free spins.
+// own pay and free spins. Only the leading run takes wilds, even when its symbol comes back later:
+// {3,3,5,3,-1} yields {3,9,5,3,-1}.
 std::vector<PayLine> PayLine::GetWildLines(const SlotController* sC) const {
     std::vector<PayLine> variants;
     if (!sC || !sC->useAsWildMajor || line.empty() || sC->IsMajorSymbol(line[0])) return variants;
-    int run = IsMatch2() ? 2 : IsMatch3() ? 3 : IsMatch4() ? 4 : IsMatch5() ? 5 : 0;
-    if (run == 0) return variants;
+    // Leading "any" cells accept a wild as they are; a variant would only repeat part of the entry.
+    if (line[0] < 0) return variants;
+    const int run = LeadingRun(line);
+    if (run < 2) return variants;
     for (const auto& cells : WildCellSets(run)) {
         PayLine variant(*this);
         for (int cell : cells) variant.line[cell] = sC->wild_id;
